The display mode tests compare lists by size and refresh rate, and the depth is left out of the comparison. A 16-bit mode returned where the 32-bit mode of the same size and rate was due would therefore pass unnoticed, although keeping to one depth is a main duty of the filter. Make the list comparisons tell depths apart. Cover sizes that the display offers at both depths, for a 32-bit request, a 16-bit request and the 32-then-16 choice. The off-screen display's list should also be checked for a single depth, either 32 or 16.

The helper `sizes` turns each `display_mode` into text as width, height and refresh rate, and the list comparisons work on that text. Its comment says openly that the depth is left out. That makes the expected values short, but it also means that two modes differing only in `bits_per_pixel` become the same string. The filter exists partly to keep one depth, so the comparison is blind to one of the properties it should be guarding.

The existing depth cases work around this only by accident of their data. In "other depths skipped" and "asking for 16 bits" every size appears at a single depth, so a wrongly kept mode shows up as an extra size. A real display commonly offers the same size at both depths, and there the size no longer gives the mistake away. `kit::filter_display_modes` lists each size once, so a mode of the wrong depth could also take the place of the right one without changing the number of entries.

Take a request for 32 bits with a 16-bit 1920x1080 current mode, and a display offering 1920x1080 at 16 and 32 bits and 1280x720 at 32 and 16, all at 60 Hz. The correct list holds both sizes at 32 bits. A faulty filter that put the current mode first without testing its depth would hold 1920x1080 at 16 bits and then 1280x720 at 32. Today both lists render as `1920x1080@60` and `1280x720@60`, so the comparison accepts either. With the depth in the text, the correct list starts with `1920x1080x32@60` and the faulty one with `1920x1080x16@60`, and the comparison fails as it should.

I put the depth into the rendering itself instead of adding a separate depth check to the table loop. A loop check against `c.bits` would serve the table, but the fallback test would need its own version, and any later comparison could forget it. With the depth in the string, every comparison that goes through `sizes` covers it, and a failure prints the wrong depth beside the size it belongs to. The price is that the literal expectations have to spell out the depth, which I accept because it makes each case say which mode it wants. The helper keeps its name, since its callers still use it in the same way.

The table gains two cases with sizes offered at both depths, one asking for 32 bits and one for 16. In each, the current mode has the depth that was not asked for, and the display lists the first size at that wrong depth before the right one. This pins down that a skipped mode does not reserve its size. The header supports that expectation: a mode of at least 1024 x 600 is left out for its size only when that size is already listed, and a mode of another depth is never listed. All rates in these cases are 60, so only the depth can tell the candidates apart.

The fallback test needs the same care. Its first expectation becomes `1024x768x16@60` and `1280x1024x16@60`, which states that the list really comes from the 16-bit modes. Once 1024x600 at 32 bits is present, the answer is that mode alone. I then add 1024x768 at 32 bits while its 16-bit twin is still first in the input. The result must be `1024x600x32@60` followed by `1024x768x32@60`, in the order of the 32-bit modes and with no 16-bit entry.

The off-screen case cannot expect fixed modes, because they depend on the video driver. Its loop checks the minimum width and height of each mode, and nothing in that loop looks at the depth. The header promises a list at 32 bits, or at 16 when nothing suits at 32, so I can require that each depth is one of those two and equals the depth of the first entry. An empty list remains acceptable to the loop, as the loop reads `list[0]` only inside its body.

These checks state what the header already promises, so they should hold with the kit as it stands, and no kit code has to change. The comment above `sizes` does have to change, because it would otherwise still claim that the depth is omitted.

@@ -19,12 +19,14 @@
 
 display_mode mode(int w, int h, int bits = 32, int hz = 60) { return {w, h, bits, hz}; }
 
-// Renders each mode as WxH@Hz; the depth is left out, so comparisons check only which sizes and
-// rates came through and in what order.
+// Renders each mode as WxHxB@Hz, B being the bits per pixel, so comparisons check which sizes,
+// depths and rates came through and in what order. The depth is part of the text because a display
+// may offer one size at several depths.
 std::vector<std::string> sizes(const std::vector<display_mode>& list) {
   std::vector<std::string> out;
   for (const display_mode& m : list) {
-    out.push_back(std::to_string(m.width) + "x" + std::to_string(m.height) + "@" + std::to_string(m.refresh_rate));
+    out.push_back(std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bits_per_pixel) +
+                  "@" + std::to_string(m.refresh_rate));
   }
   return out;
 }
@@ -55,33 +57,46 @@
        mode(1280, 800),
        {mode(1920, 1080), mode(1280, 800), mode(1024, 768)},
        32,
-       {"1280x800@60", "1920x1080@60", "1024x768@60"}},
+       {"1280x800x32@60", "1920x1080x32@60", "1024x768x32@60"}},
       {"one size at several refresh rates listed once, first rate wins",
        false,
        {},
        {mode(1600, 900, 32, 144), mode(1600, 900, 32, 120), mode(1600, 900, 32, 60), mode(1280, 720, 32, 75),
         mode(1280, 720, 32, 60)},
        32,
-       {"1600x900@144", "1280x720@75"}},
+       {"1600x900x32@144", "1280x720x32@75"}},
       {"too small skipped, on either axis",
        true,
        mode(800, 600),
        {mode(1023, 768), mode(1024, 599), mode(1024, 600), mode(640, 480)},
        32,
-       {"1024x600@60"}},
+       {"1024x600x32@60"}},
       {"other depths skipped",
        true,
        mode(1920, 1080, 16),
        {mode(1920, 1080, 16), mode(1600, 900, 32), mode(1280, 720, 8)},
        32,
-       {"1600x900@60"}},
+       {"1600x900x32@60"}},
       {"asking for 16 bits",
        true,
        mode(1920, 1080, 16),
        {mode(1920, 1080, 16), mode(1600, 900, 32), mode(1280, 720, 16)},
        16,
-       {"1920x1080@60", "1280x720@60"}},
-      {"an empty list", true, mode(1920, 1080), {}, 32, {"1920x1080@60"}},
+       {"1920x1080x16@60", "1280x720x16@60"}},
+      // A mode skipped for its depth must not keep its size from the mode of the asked depth.
+      {"sizes at both depths, asking for 32 bits",
+       true,
+       mode(1920, 1080, 16),
+       {mode(1920, 1080, 16), mode(1920, 1080, 32), mode(1280, 720, 32), mode(1280, 720, 16)},
+       32,
+       {"1920x1080x32@60", "1280x720x32@60"}},
+      {"sizes at both depths, asking for 16 bits",
+       true,
+       mode(1920, 1080, 32),
+       {mode(1920, 1080, 32), mode(1920, 1080, 16), mode(1280, 720, 16), mode(1280, 720, 32)},
+       16,
+       {"1920x1080x16@60", "1280x720x16@60"}},
+      {"an empty list", true, mode(1920, 1080), {}, 32, {"1920x1080x32@60"}},
       {"an empty list and no current mode", false, {}, {}, 32, {}},
   };
   for (const filter_case& c : cases) {
@@ -101,9 +116,13 @@
   // chosen; the current mode, being 32-bit, is not among them.
   std::vector<display_mode> modes = {mode(1024, 768, 16), mode(1280, 1024, 16), mode(640, 480, 32)};
   EXPECT_EQ(sizes(kit::choose_display_modes(&current, modes)),
-            (std::vector<std::string>{"1024x768@60", "1280x1024@60"}));
+            (std::vector<std::string>{"1024x768x16@60", "1280x1024x16@60"}));
   modes.push_back(mode(1024, 600, 32));
-  EXPECT_EQ(sizes(kit::choose_display_modes(&current, modes)), (std::vector<std::string>{"1024x600@60"}));
+  EXPECT_EQ(sizes(kit::choose_display_modes(&current, modes)), (std::vector<std::string>{"1024x600x32@60"}));
+  // 1024x768 is now offered at both depths, 16 bits first; the 32-bit one is chosen.
+  modes.push_back(mode(1024, 768, 32));
+  EXPECT_EQ(sizes(kit::choose_display_modes(&current, modes)),
+            (std::vector<std::string>{"1024x600x32@60", "1024x768x32@60"}));
   EXPECT_TRUE(kit::choose_display_modes(nullptr, {mode(640, 480, 16)}).empty());
 }
 
@@ -131,6 +150,9 @@
   for (const display_mode& m : list) {
     EXPECT_GE(m.width, 1024);
     EXPECT_GE(m.height, 600);
+    // The whole list is at 32 bits, or at 16 when nothing suits at 32; never a mix.
+    EXPECT_TRUE(m.bits_per_pixel == 32 || m.bits_per_pixel == 16) << m.bits_per_pixel;
+    EXPECT_EQ(m.bits_per_pixel, list[0].bits_per_pixel);
   }
   // The desktop's own mode comes first only when it passes the size floor; a smaller desktop is
   // left out, and the list may then be empty.
